When a results table is too narrow for its contents, the column widths are cut without regard to the headers. Cell text can wrap onto more lines, but a header label cannot, so a column with a long label and short cells ends up with its label cut off while its neighbours could still give way. A narrowed column should stay at least as wide as its header label whenever the labels together fit in the table, with the other columns giving up the difference. Where the labels alone do not fit, and where everything fits, the widths should stay as they are today.

fit_columns measures each column as the larger of its contents hint and its header hint, and stores only that maximum in natural. If the sum of natural exceeds the viewport width, widest_allowed turns the list into a single cap, and each section is resized to the smaller of its natural width and that cap. By then nothing records how much of a natural width belongs to the header label, so the cap can fall below the label and the code has no way to notice.

This matters because the two kinds of text behave differently when space runs out. The call to setWordWrap(!fits) lets cells wrap, and resizeRowsToContents then gives the rows the height for it. The table's word wrap does not apply to the horizontal header, so a label in a section that is too narrow is simply cut. A reader of a results table can live with a taller row, but a column whose heading is cut is hard to interpret.

An example shows the fault. Take natural widths 400, 110 and 300, header labels of 60, 110 and 50, and a room of 300. The sorted list starts with 110, the first share is 300 / 3 = 100, and 110 exceeds it, so the cap is 100 and all three columns become 100 wide. The second column loses 10 pixels of its label, although its two neighbours are far wider than their own labels and have cells that can wrap.

The smallest remedy would be to resize each section to the larger of its label and the capped width. In the example that gives 100, 110 and 100, which is 310 in a room of 300. keep_columns_fitted switches the horizontal scroll bar off, so I cannot let the total run past the viewport. The 10 pixels that the second column keeps have to come from the other two, which means that the cap itself must be computed again.

Another option is to reserve every label first and divide only the remainder among the columns. That changes tables in which no label is in danger. With natural widths 400 and 300, labels 100 and 20 and a room of 300, both columns get 150 today and both labels fit. Reserving the labels first leaves 180 to divide, so the columns would become 190 and 110 for no benefit. I want the label to act as a lower limit that does nothing until the cap drops below it.

So I keep widest_allowed as it is and put a function around it, shared_widths. It computes the cap, holds any column whose label is wider than the cap at its label width, takes that width out of the room, and computes the cap for the remaining columns. In the example the first cap is 100, the second column is held at 110, and the other two share 190 at 95 each. The widths are 95, 110 and 95, which add up to exactly 300.

One recomputation is not always enough, because taking room away lowers the cap for the others. If the first label in the example is 96 instead of 60, it passes the first cap of 100 but not the second cap of 95. It then has to be held too, which leaves 94 for the third column. The function therefore repeats until a pass holds no further column. Each repeat holds at least one more column, so the loop ends after at most one pass more than there are columns. A held column never needs releasing, since its label is wider than a cap that does not rise afterwards.

The labels can also be too much on their own. If they add up to more than the room, no division keeps them all whole, and holding them would push the total over the viewport. In that case I hold none of them, and the single cap applies exactly as it does now. With labels of 120, 110 and 100 in a room of 300, all three columns of the example are 100 wide before and after. The lower limit of 1 pixel in widest_allowed still covers a room of 0.

In fit_columns I need to keep the header hint separately from the natural width, so I fill a labels list in the same measuring loop. When everything fits, each column keeps its natural width, so shared_widths is only asked when the contents do not fit. The signatures of fit_columns and keep_columns_fitted stay the same, and the lab data page, which calls both, needs no change. What it may notice is that the columns beside a held one are narrower, so their cells can wrap onto more lines.

A test should use a table with one long label over short cells between two columns of long text, at a width where the labels fit but the contents do not. It should check that the middle section is at least as wide as its sectionSizeHint and that the sections together do not exceed the viewport. The held column should not be the last one, because keep_columns_fitted stretches the last section and that could hide a mistake. A second case should make the table narrower than its labels and check that the call still returns with the total inside the viewport, at a width that leaves every column well above the 1 pixel limit.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +38,7 @@
 };
 
 // The widest a column may be so that all of them share `room`: the widest ones give way first.
+// Header labels play no part here; shared_widths keeps those whole.
 int widest_allowed(std::vector<int> widths, int room) {
     // Example: widths {300, 50, 100}, room 300 sort to 50, 100, 300. The shares are 100, then 125,
     // then 150, and 300 exceeds 150, so 150 is returned.
@@ -54,6 +56,46 @@
     return widths.empty() ? room : widths.back();
 }
 
+// The width of each column when `natural` does not fit in `room`: the widest ones give way first,
+// but none below its header label in `labels`, because only cells wrap. Labels that do not fit in
+// `room` together give way like everything else.
+std::vector<int> shared_widths(const std::vector<int>& natural, const std::vector<int>& labels,
+                               int room) {
+    // Example: natural {400, 110, 300}, labels {60, 110, 50}, room 300. The first cap is 100, which
+    // would cut the label of 110, so that column is held at 110. The other two share the remaining
+    // 190, and {95, 110, 95} is returned.
+    const bool labels_fit = std::accumulate(labels.begin(), labels.end(), 0) <= room;
+    std::vector<bool> held(natural.size(), false);
+    int widest = 0;
+    bool settled = false;
+    // Holding a column lowers the cap for the others, which can then cut another label; each
+    // repeat holds at least one more column, so this ends.
+    while (!settled) {
+        std::vector<int> sharing;
+        int left = room;
+        for (std::size_t i = 0; i < natural.size(); ++i) {
+            if (held[i]) {
+                left -= labels[i];
+            } else {
+                sharing.push_back(natural[i]);
+            }
+        }
+        widest = widest_allowed(sharing, left);
+        settled = true;
+        for (std::size_t i = 0; i < natural.size(); ++i) {
+            if (labels_fit && !held[i] && labels[i] > widest) {
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < natural.size(); ++i) {
+        widths.push_back(held[i] ? labels[i] : std::min(natural[i], widest));
+    }
+    return widths;
+}
+
 } // namespace
 
 void keep_columns_fitted(QTableWidget* table) {
@@ -69,16 +111,18 @@
     QHeaderView* header = table->horizontalHeader();
     const QAbstractItemView* view = table; // where the measure of a column is public
     std::vector<int> natural;
+    std::vector<int> labels; // the header's part of each natural width
     for (int c = 0; c < table->columnCount(); ++c) {
-        natural.push_back(std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c)));
+        labels.push_back(header->sectionSizeHint(c));
+        natural.push_back(std::max(view->sizeHintForColumn(c), labels.back()));
     }
     const int room = table->viewport()->width();
     const bool fits = std::accumulate(natural.begin(), natural.end(), 0) <= room;
-    // When everything fits, widest equals room, so each column keeps its natural width.
-    const int widest = fits ? room : widest_allowed(natural, room);
+    // When everything fits, each column keeps its natural width.
+    const std::vector<int> widths = fits ? natural : shared_widths(natural, labels, room);
     table->setWordWrap(!fits);
     for (int c = 0; c < table->columnCount(); ++c) {
-        header->resizeSection(c, std::min(natural[static_cast<std::size_t>(c)], widest));
+        header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
     }
     table->resizeRowsToContents();
     // The header plus all rows plus both frame edges, so nothing needs the disabled vertical
